The built-in palette tables trust whatever is typed into them. A colour value too wide for 0xRRGGBB silently loses its high bits and becomes an unrelated colour. The Game Boy, grey, green, amber and black-and-white palettes also depend on running from darkest to brightest, yet only comments say so, and a swapped pair quietly produces wrong or inverted pictures.

Both mistakes should stop the build, so that a bad table cannot reach a user. The existing palettes must keep exactly the colours, order, ids, names and mappings that they have now.

The palettes are written as lists of packed numbers, and hex() turns each number into an RGBColor by calling RGBColor::hex. That function takes red, green and blue from the low 24 bits and ignores the top byte. Ignoring it is documented behaviour there, but hex() in this file passes the numbers on without checking them first. A number with a digit too many is therefore accepted and turned into some other colour.

The amber table gives a concrete case. If 0xC26B16 is mistyped as 0xC26B161, the value needs 28 bits. The present helper keeps only 0x26B161, so an orange becomes the green with channels 0x26, 0xB1 and 0x61. The code compiles, the palette still has four entries, and the only symptom is a wrong colour on screen.

The second weakness concerns order. Under brightnessBands the position of an entry decides which brightness range it serves, and under blackAndWhite entry 0 serves the pixels below the threshold. The comments explain this and warn that swapping the two black-and-white values inverts the output. Nothing in the code enforces it, because hex() preserves whatever order it is given.

I want both checks to happen at compile time. The tables are constants, so every fact needed to judge them is known to the compiler. Throwing from the loop in hex() would also work, but the failure would appear only when a palette is first requested, since each one is a function-local static. A build error points straight at the faulty table and adds no work at run time.

For the width check I keep the hex({...}) call form and change only the element type of the initializer list. A small PackedColor type with a consteval constructor converts each literal implicitly, and a throw reached inside that constructor makes the program ill-formed. The other tables that go through hex() therefore need no rewriting. The loop then passes color.value to RGBColor::hex, so a valid number gives the same RGBColor as before.

The constructor's parameter type matters. Today a literal wider than 32 bits in the braces is already an error, because converting it to std::uint32_t is a narrowing conversion. Once a constructor stands in between, that protection no longer applies to its argument, and a std::uint32_t parameter would let 0x100000000 wrap to zero. I take a std::uint64_t parameter instead, convert it to the 32-bit member, and compare the parameter itself with 0xFFFFFF after that.

The order check has to see neighbouring entries together, which a per-element constructor cannot do. An initializer_list parameter is no help either, because its contents are not constant expressions inside the function. I therefore give the order-dependent palettes their own helper, darkestFirst, which takes the values as template arguments. Inside it they are constants, so static_assert can examine the whole list. The helper builds its vector directly from RGBColor::hex and carries its own width assertion, so these five tables get the same range check as the others.

Comparing two colours needs a measure of brightness. I use the Rec. 601 weights as integers, 299 for red, 587 for green and 114 for blue, which avoids floating point. The converter probably uses these or similar weights, and that still has to be checked. The existing tables do not hinge on the choice: even the closest pair, 0x8BAC0F and 0x9BBC0F, has a brighter red, a brighter green and an equal blue in the second colour.

The Game Boy values score 39067, 77350, 144235 and 158411 on that scale, so the table passes as it stands. With its first two entries swapped, the scores begin 77350, 39067. The present code accepts that list and gives the darkest range the lighter green 0x306230. The new assertion finds the adjacent pair whose second score is not higher and rejects the table. Green scores 12327, 31111, 89573 and 204431, and amber scores 9480, 39415, 123323 and 191321, so both pass unchanged. Grey and black-and-white rise on all three channels at every step.

I make the comparison strict, so two neighbours of equal brightness are refused as well. In a banded palette a repeated entry is almost certainly a copying mistake, because two adjacent ranges would come out the same. I do not apply an order or uniqueness rule to hex(). A nearest-colour palette has no reason to be sorted, and the comment on hex() promises to keep duplicates. That promise stays true.

A few comments have to follow the code. The ones on gameBoy() and blackAndWhite() describe what happens when the entries are reordered, and such code will no longer build, so they should say that. The comment on grayscale() can name the check behind its rule, and the description at the top of the file should mention the second helper. The headers this needs are algorithm for std::adjacent_find, array for the constant list, and stdexcept for the exception type named in the constructor.

Callers should notice nothing. Some of them compare whole palettes by value, and a palette's equality covers its id, name, colours and mapping, so the existing entries must come out identical. A test should pin the exact colour list of the five order-dependent palettes, because those are the tables whose notation changes. The rejections themselves cannot be ordinary runtime tests, since the faulty code does not compile. I would try them by hand once, with the swapped Game Boy pair and with 0xC26B161 in the amber table, and then put the correct values back.

@@ -2,28 +2,68 @@
  * Defines the built-in palettes and the custom palette. Each named accessor builds its palette
  * once, as a function-local static, on first call and returns a reference that lives until the
  * program ends. Colour lists are written as packed 0xRRGGBB values and turned into RGBColor
- * entries by the local hex() helper. all() gathers copies of the twelve built-in palettes in
+ * entries by the local hex() helper, or by darkestFirst() where the mapping relies on the order.
+ * Both stop the build on a malformed list. all() gathers copies of the twelve built-in palettes in
  * display order, and builtIn() searches those copies by id. custom() builds a fresh palette under
  * customID on each call, so it never appears in all().
  */
 #include "TilvaneCore/ImagePalette.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace tilvane {
 
 namespace {
+
+// Brightness of a packed colour with the Rec. 601 weights, scaled by 1000 to stay in integers.
+constexpr std::uint32_t brightness(std::uint32_t value)
+{
+    const RGBColor color = RGBColor::hex(value);
+    return 299U * color.red + 587U * color.green + 114U * color.blue;
+}
+
+// Colours for a mapping that relies on brightness order. The build stops unless every value fits
+// 0xRRGGBB and each colour is strictly brighter than the one before it.
+template <std::uint32_t... values>
+std::vector<RGBColor> darkestFirst()
+{
+    static_assert(((values <= 0xFFFFFF) && ...), "a palette colour must fit 0xRRGGBB");
+    constexpr std::array<std::uint32_t, sizeof...(values)> list{values...};
+    constexpr auto notBrighter = [](std::uint32_t first, std::uint32_t second) {
+        return brightness(first) >= brightness(second);
+    };
+    static_assert(std::adjacent_find(list.begin(), list.end(), notBrighter) == list.end(),
+                  "palette colours must go from darkest to brightest");
+    return {RGBColor::hex(values)...};
+}
+
+// A list value for hex(). The constructor runs at compile time, so a value wider than 0xRRGGBB
+// stops the build instead of losing its high bits. The 64-bit parameter keeps a literal of more
+// than 32 bits from wrapping before the check.
+struct PackedColor {
+    std::uint32_t value;
+
+    consteval PackedColor(std::uint64_t packed) : value(static_cast<std::uint32_t>(packed))
+    {
+        if (packed > 0xFFFFFF) {
+            throw std::invalid_argument("a palette colour must fit 0xRRGGBB");
+        }
+    }
+};
 
 // Converts each packed value with RGBColor::hex, keeping list order and every entry, duplicates
 // included. An empty list gives an empty vector.
-std::vector<RGBColor> hex(std::initializer_list<std::uint32_t> values)
+std::vector<RGBColor> hex(std::initializer_list<PackedColor> values)
 {
     std::vector<RGBColor> colors;
     // The final size is known, so reserving it means the push_back calls below never reallocate.
     colors.reserve(values.size());
-    for (const std::uint32_t value : values) {
-        colors.push_back(RGBColor::hex(value));
+    for (const PackedColor color : values) {
+        colors.push_back(RGBColor::hex(color.value));
     }
     return colors;
 }
@@ -43,14 +83,9 @@
 const ImagePalette& ImagePalette::gameBoy()
 {
     // Under brightnessBands the list order is the band order, darkest band first. Reordering these
-    // entries changes which colour each brightness range receives.
+    // entries would give brightness ranges the wrong colour, so darkestFirst() rejects it.
     static const ImagePalette palette{"gameboy", "Game Boy",
-                                      hex({
-                                          0x0F380F,
-                                          0x306230,
-                                          0x8BAC0F,
-                                          0x9BBC0F,
-                                      }),
+                                      darkestFirst<0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F>(),
                                       PaletteMapping::brightnessBands};
     return palette;
 }
@@ -205,12 +240,10 @@
 const ImagePalette& ImagePalette::blackAndWhite()
 {
     // PaletteMapping::blackAndWhite uses entry 0 for pixels below its brightness threshold and
-    // entry 1 for the rest. Swapping these two values would invert the output.
+    // entry 1 for the rest. Swapping these two values would invert the output, so darkestFirst()
+    // rejects it.
     static const ImagePalette palette{"bw", "Preto e branco",
-                                      hex({
-                                          0x000000,
-                                          0xFFFFFF,
-                                      }),
+                                      darkestFirst<0x000000, 0xFFFFFF>(),
                                       PaletteMapping::blackAndWhite};
     return palette;
 }
@@ -218,14 +251,9 @@
 const ImagePalette& ImagePalette::grayscale()
 {
     // Four bands: a pixel's brightness picks one of these entries, darkest band first, so their
-    // order must not change.
+    // order must not change. darkestFirst() checks it.
     static const ImagePalette palette{"grayscale", "Cinza",
-                                      hex({
-                                          0x000000,
-                                          0x555555,
-                                          0xAAAAAA,
-                                          0xFFFFFF,
-                                      }),
+                                      darkestFirst<0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF>(),
                                       PaletteMapping::brightnessBands};
     return palette;
 }
@@ -235,12 +263,7 @@
     // The same brightnessBands rule applies. The first entry serves the darkest band, the last the
     // brightest.
     static const ImagePalette palette{"green", "Fósforo verde",
-                                      hex({
-                                          0x001500,
-                                          0x003500,
-                                          0x008B46,
-                                          0x7CFF9B,
-                                      }),
+                                      darkestFirst<0x001500, 0x003500, 0x008B46, 0x7CFF9B>(),
                                       PaletteMapping::brightnessBands};
     return palette;
 }
@@ -249,12 +272,7 @@
 {
     // The same brightnessBands rule applies, with four bands ordered darkest first.
     static const ImagePalette palette{"amber", "Âmbar",
-                                      hex({
-                                          0x100800,
-                                          0x452000,
-                                          0xC26B16,
-                                          0xFFB83E,
-                                      }),
+                                      darkestFirst<0x100800, 0x452000, 0xC26B16, 0xFFB83E>(),
                                       PaletteMapping::brightnessBands};
     return palette;
 }
